The type combo box's drop-down list does not adapt to its items. AddItem puts the text in the list and leaves the list's width alone, so an item longer than the control is wide is cut off at the right, and two items that differ only near the end look the same. The list should open wide enough to show its longest item whole, but no wider than the usable area of the monitor it is on. After Clear, the list should go back to the control's own width. Item order, indexes and stored values stay as they are.

TypeComboControl::AddItem sends CB_ADDSTRING, turns a negative result into -1, stores the value with CB_SETITEMDATA and returns the index. Nothing in that sequence concerns how wide the drop-down list is. A native combo box opens its list at its own width unless it has been given a larger minimum, so a narrow control gives a narrow list, and the end of a long item cannot be read.

The control already has a setting for this. CB_SETDROPPEDWIDTH gives the list a minimum width in pixels, and the list opens at that minimum or at the control's width, whichever is larger. Widening the combo box itself would also show the text, but it would disturb the layout of the window that owns it. The list's minimum width changes only what the user sees while the list is open.

AddItem is the right place to do the work, because it already holds the converted wide text and knows whether the string was accepted. It can measure that one item and raise the width only when the item needs more than CB_GETDROPPEDWIDTH reports. The control therefore keeps the running maximum, and the wrapper needs no width member of its own. The alternative, measuring all the items again after each insertion, would repeat work for the same answer.

The measurement has to use the font the control draws with. I ask for it with WM_GETFONT and select it into the control's device context before calling GetTextExtentPoint32W. A null result means the system font, which the context already has, so nothing is selected in that case. The previous font goes back before the context is released. On top of the text I add four times SM_CXEDGE for borders and margins, plus SM_CXVSCROLL. The scroll bar's width is always included, because later items may make the list scroll after this one has been measured, and a few spare pixels do less harm than a covered last character.

Take a combo box 120 pixels wide, an edge of 2 and a scroll bar of 17. An item whose text measures 300 pixels gets a list of 120 pixels today and is cut off. With the change it needs 300 + 8 + 17 = 325, which is more than 120, so the list's minimum becomes 325. A following item that measures 60 needs 85, and the width stays at 325. Both calls return the same indexes as before.

An extremely long item must not produce a list wider than the screen, so the result is capped at the width of the monitor's work area. On a work area 1920 pixels wide, a text of 2500 pixels would need 2525 and gets 1920. If the monitor query fails, the uncapped width is used. If no device context is available, the helper returns 0, which is never above the current width, so the list stays as it is and the item is still added.

Clear has to change as well. CB_RESETCONTENT empties the list but does not touch the minimum width, so one long item would leave the list wide for every later, shorter set. I set the minimum to 1 pixel, which is below the control's own width, so the list falls back to that width. I prefer 1 to 0 because a zero could be taken as no width given at all. This would also discard a minimum set by the code that creates the control; probably there is none, but that still has to be checked. The font is probably assigned before the first item arrives, and that matters too, because earlier items are not measured again.

A test with a real combo box should add a text wider than the control and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that it does not shrink. It should call Clear and expect the control's own width again. It should also add a text of several thousand characters and expect no more than the work area's width, and confirm that the returned indexes and the item data are as before.

@@ -3,7 +3,8 @@
  * wrapper holds only the window handle and reads its state back from the control, except the
  * status bar, which keeps its own copy of the part widths and texts and rebuilds the native parts
  * from them. Win32Control supplies the visibility, enabling and focus calls common to every
- * control; the edit box, check control, type combo and status bar add their own calls on top.
+ * control; the edit box, check control, type combo and status bar add their own calls on top. The
+ * type combo also widens its drop-down list to fit the items added to it.
  */
 #include "ui/win32/basic_controls.h"
 
@@ -12,6 +13,36 @@
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The width in pixels a combo box's drop-down list needs to show `text` whole, but no more than
+// the work area of the monitor the combo box is on; 0 when the text cannot be measured.
+int DropDownWidthFor(HWND combo, const std::wstring& text) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return 0;
+    // A null font means the system font, which the DC already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Room for the borders and margins, and for a scroll bar, which later items may bring.
+    const int width = static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return width < widest ? width : widest;
+}
+
+}  // namespace
 
 bool Win32Control::Visible() const {
     // The control's own flag: IsWindowVisible would also ask about the parent.
@@ -84,6 +115,9 @@
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     // CB_RESETCONTENT empties the list only; setting the window text also clears what was typed.
     SetWindowTextW(hwnd_, L"");
+    // The minimum list width outlives the items. One pixel is below the control's own width, so
+    // the list falls back to that width.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 int TypeComboControl::AddItem(const app::Text& text, int value) {
@@ -94,6 +128,10 @@
     if (i < 0)
         return -1;
     SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+    // The list only grows here, so it keeps fitting the longest item; Clear takes the width back.
+    const int needed = DropDownWidthFor(hwnd_, w);
+    if (needed > SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
     return static_cast<int>(i);
 }
 
